When the q-value tests fail, the output often does not say which case broke. An order mismatch gives only the input size as a bare number, and the q-value bound checks give no position. A parser failure on the report row does not name the column. A q-value result of the wrong length is indexed without a size check, and the column 7 case can pass on values left from column 1. Failures there should identify the case. Rows with too few fields should be checked for both p-value columns, with a reason in the message.

The checks in these tests compare the right things, but several say too little when they fail. In the order test, a mismatch prints the two indices followed by `m` alone, so a reader sees something like "10" with no label and no position. The size assertion before the loop carries no message, so it does not even say which `m` was being tried. In the q-value test, both `EXPECT_LE` calls sit in a loop over `p` and print only the compared values, which leaves the index `i` to be worked out by hand.

Two of these places are also weak as checks. The q-value loop runs to `p.size()` and reads `q[i]`, yet nothing first confirms that `q` has that many elements. If `qValues` returned a shorter vector, the test would read past its end, which is undefined behaviour and not a clean failure. `QValue.h` describes a q-value for each position from 1 to m, so asserting equal sizes states what the loop already relies on.

The second weak place is the column loop over the "rs1" row. `id` and `p` are declared outside the loop and keep their values between turns. Columns 1 and 7 both want 1.538970e-02. Suppose `parseFeatureLine` returned true for column 7 without writing its outputs. At present `p` would still hold 1.538970e-02 from the column 1 turn, `id` would still be "rs1", and the case would pass. If both are reset at the start of each turn, `p` is -1 and `id` is empty in that situation, so both expectations fail. With a correct parser the column 7 turn still gives 1.538970e-02 and passes.

For the loops over `m` and `column` I prefer `SCOPED_TRACE` to repeating the value after each check. It attaches a labelled value to every failure inside the scope, including the fatal assertions that have no message today. The per-check messages can then hold what is specific to them. For a mismatch at index 3 with `m` equal to 10, the present output ends in "10". The new output names position 3, gives the p-value that the exchange sort has there, and adds a trace reading "m = 10".

In that order message I print `items[k].first` and not the p-value at `order[k]`. If `ascendingOrder` returned a wrong index, it might lie outside `p`, and looking it up while composing the message could crash the test just when it should be explaining itself. The `items` vector comes from the test's own sort, and the size assertion guarantees that `k` is valid for it. I also keep `EXPECT_EQ` inside the loop, so a mismatch does not stop the check of `progressPasses` that follows.

The rejected rows need both better messages and wider coverage. Today the nine-field row and the row of one field followed by tabs are tried with column 0 only. The header promises false for a row with fewer than ten fields, whatever the column. The nine-field row is interesting for column 0 because field 7 is present, so a parser that stopped early would wrongly accept it. For any other column, field 10 is simply missing. Running each row with columns 0 and 1 covers both situations.

I add two rows that follow from the same rule. Nine fields with a trailing tab still count as nine, because empty fields are skipped, and a row of tabs alone has no fields at all. Each row carries a short reason, so a failure reads for example "nine fields, column = 1". I do not check `id` or `p` after a rejection, because the header does not say what they hold then.

None of the existing comparisons changes its operands, and the 1e-300 allowance in the bound stays as it is. The new expectations rest on the behaviour documented in the header, so they should pass with the present program. `std::to_string` comes from `<string>`, which I expect the test already includes, since it uses standard strings and gtest throughout.

@@ -40,9 +40,13 @@
     std::vector<size_t> reported;
     exchangeSort(items, reported);
     std::vector<size_t> order = ascendingOrder(p);
-    ASSERT_EQ(order.size(), items.size());
-    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], static_cast<size_t>(items[k].second)) << m;
-    EXPECT_EQ(progressPasses(static_cast<size_t>(m)), reported) << m;
+    SCOPED_TRACE("m = " + std::to_string(m));
+    ASSERT_EQ(order.size(), items.size()) << "not one index per p-value";
+    for (size_t k = 0; k < order.size(); ++k) {
+      EXPECT_EQ(order[k], static_cast<size_t>(items[k].second))
+          << "at position " << k << ", where the exchange sort has p = " << items[k].first;
+    }
+    EXPECT_EQ(progressPasses(static_cast<size_t>(m)), reported) << "passes that report progress";
   }
 }
 
@@ -74,13 +78,15 @@
   std::sort(p.begin(), p.end());
   double phi0 = estimatePhi0(p);
   std::vector<double> q = qValues(p, phi0);
+  ASSERT_EQ(q.size(), p.size()) << "not one q-value per p-value";
   for (size_t i = 0; i < p.size(); ++i) {
-    EXPECT_LE(q[i], phi0 * static_cast<double>(p.size()) * p[i] / static_cast<double>(i + 1) + 1e-300);
+    EXPECT_LE(q[i], phi0 * static_cast<double>(p.size()) * p[i] / static_cast<double>(i + 1) + 1e-300)
+        << "above the bound at i = " << i << ", p = " << p[i] << ", phi0 = " << phi0;
     if (i + 1 < p.size()) {
-      EXPECT_LE(q[i], q[i + 1]);
+      EXPECT_LE(q[i], q[i + 1]) << "q falls from i = " << i << " to i = " << i + 1;
     }
   }
-  EXPECT_EQ(q.back(), phi0 * p.back());
+  EXPECT_EQ(q.back(), phi0 * p.back()) << "last q-value, phi0 = " << phi0;
 }
 
 TEST(FeatureLine, FieldsSkipEmptiesAndNeedTen) {
@@ -88,9 +94,14 @@
   double p = -1;
   const char* row = "rs1\t0.455\t0.239-0.866\t0.000\t0.000\t5.830\t1.575549e-02\tN\t5.871\t1.538970e-02\tY";
   for (auto [column, want] : {std::pair{0, 1.575549e-02}, {1, 1.538970e-02}, {7, 1.538970e-02}}) {
-    ASSERT_TRUE(parseFeatureLine(row, column, id, p));  // any column but 0: the likelihood ratio
+    SCOPED_TRACE("column = " + std::to_string(column));
+    // Columns 1 and 7 want the same values: those of the turn before must not
+    // pass for newly parsed ones.
+    id = std::string_view();
+    p = -1;
+    ASSERT_TRUE(parseFeatureLine(row, column, id, p)) << row;  // any column but 0: the likelihood ratio
     EXPECT_EQ(id, "rs1");
-    EXPECT_EQ(p, want) << column;
+    EXPECT_EQ(p, want);
   }
   // Empty fields vanish, so doubled tabs do not shift the columns.
   ASSERT_TRUE(parseFeatureLine("\trs2\t\t1\t2\t3\t4\t5\t0.25\t7\t8\t\t0.75\t", 0, id, p));
@@ -101,8 +112,16 @@
   EXPECT_EQ(p, 0.0);
   ASSERT_TRUE(parseFeatureLine("a\t2\t3\t4\t5\t6\tnan\t8\t9\t0.5x", 1, id, p));
   EXPECT_EQ(p, 0.5);
-  EXPECT_FALSE(parseFeatureLine("a\t2\t3\t4\t5\t6\t7\t8\t9", 0, id, p));  // nine fields
-  EXPECT_FALSE(parseFeatureLine("a\t\t\t\t\t\t\t\t\t\t\t", 0, id, p));
+  // Fewer than ten fields are rejected for either p-value, even when field 7
+  // is present or empty fields make up the number of tabs.
+  for (auto [why, line] : {std::pair{"nine fields", "a\t2\t3\t4\t5\t6\t7\t8\t9"},
+                           {"nine fields and a trailing tab", "a\t2\t3\t4\t5\t6\t7\t8\t9\t"},
+                           {"one field and then tabs", "a\t\t\t\t\t\t\t\t\t\t\t"},
+                           {"tabs alone", "\t\t\t\t\t\t\t\t\t\t\t"}}) {
+    for (int column : {0, 1}) {
+      EXPECT_FALSE(parseFeatureLine(line, column, id, p)) << why << ", column = " << column;
+    }
+  }
 }
 
 }  // namespace
